The piece-map tests hand blocks over only from buffers the map does not own, so nothing here covers a source that receives straight into the memory BlockSpace offers. Add coverage for that path: the size of the space offered, verification of blocks handed over from it, the blocks for which it is empty, and the file's final content. Mistakes in that path could overwrite held data or run past a piece.

Give ends by calling ReceiveBlock with a pointer to `data.data() + at`, so the bytes always come from a string the test owns and the map has to copy them. The map also has BlockSpace, which returns the memory where a block and the absent blocks after it belong. A source can receive there and then hand each block to ReceiveBlock without a copy. That way in has its own rules about where the space ends, and Give cannot exercise them because it never asks for the space.

I want a separate fixture helper, GiveInPlace, rather than another optional parameter on Give. Give handles one block and takes its length from the torrent, whereas the in-place path starts from a requested length and may cover several blocks. The helper fills the whole space from `content` first and then hands the blocks over one by one, because that is the order the interface describes for a source. It returns the size of the space, so each call in the test can state the expected size directly. It also checks that ReceiveBlock takes every block at full length and accepts it.

The sizes are the heart of the test. With 32768-byte pieces and 3 * 32768 + 100 bytes in total, asking for 32768 bytes at block 0 should offer both blocks of piece 0. The same request at block 3 should offer only 16384 bytes, because the piece ends there. Once block 3 is held, the request at block 2 should also give 16384 bytes, since offering more would let a source overwrite data already held. Block 6 is the short last block, so a request for 16384 bytes should give 100. By comparison, Give(3) passes 16384 bytes from offset 49152 of `content` and says nothing about how much room the map would offer.

The empty cases need checking too. BlockSpace should offer nothing for a block that is already held, for a block of a piece already written, or for the indexes -1 and 7, which lie outside blocks 0 to 6. I call BlockSpace directly for these, because the helper would compute an invalid position in `content` for a negative block. Piece 2 arrives through GivePiece, so both ways of delivering data meet in one map.

Sizes alone would not show that the bytes land in the right place. The test therefore expects pieces 0 and 1 to be verified, then flushes, closes the files and compares data.bin with `content`. It cannot show that ReceiveBlock skips the copy, since a redundant copy onto the same memory would give the same result, so I leave that unclaimed. No new include is needed: std::string::copy fills the space, and the map's header already brings in std::span.

@@ -44,6 +44,21 @@
     bool dummy;
     return map.ReceiveBlock(block, length, reinterpret_cast<const uint8_t*>(data.data() + at),
                             source, accepted ? accepted : &dummy);
+  }
+  // Delivers blocks as a source that receives into the map's own memory does: the whole space
+  // offered from `block` on is filled first, then each block in it is handed over from where it
+  // lies. The result is the size of that space, which can be less than `length`.
+  int64_t GiveInPlace(int64_t block, int64_t length) {
+    const std::span<uint8_t> space = map.BlockSpace(block, length);
+    const int64_t size = static_cast<int64_t>(space.size());
+    content.copy(reinterpret_cast<char*>(space.data()), space.size(), static_cast<size_t>(block * kBlock));
+    for (int64_t at = 0; at < size; at += kBlock) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, size - at));
+      bool accepted = false;
+      EXPECT_EQ(map.ReceiveBlock(block + at / kBlock, n, space.data() + at, nullptr, &accepted), n);
+      EXPECT_TRUE(accepted);
+    }
+    return size;
   }
   // The first block is the piece's start divided by the block length, and the loop stops once a
   // block would start at or past the piece's end, which is clamped to the total. With 32768-byte
@@ -112,6 +127,31 @@
   EXPECT_TRUE(map.IsComplete());
   map.CloseFiles(false, true);
   EXPECT_EQ(test::ReadAll(dir.path + "plain.bin"), content);
+}
+
+TEST_F(PiecesFixture, BlocksReceivedInPlaceFillOnlyAbsentSpaceAndVerify) {
+  Load(3 * 32768 + 100, 32768);
+  EXPECT_EQ(GiveInPlace(0, 2 * kBlock), 2 * kBlock);
+  EXPECT_TRUE(map.Piece(0).Verified);
+  // Block 3 is the last of piece 1, so the space ends there whatever length is asked for.
+  EXPECT_EQ(GiveInPlace(3, 2 * kBlock), kBlock);
+  EXPECT_EQ(map.PieceBytesInMemory(1), kBlock);
+  // From block 2 the space stops before block 3, which is already held.
+  EXPECT_TRUE(map.BlockSpace(3, kBlock).empty());
+  EXPECT_EQ(GiveInPlace(2, 2 * kBlock), kBlock);
+  EXPECT_TRUE(map.Piece(1).Verified);
+  // The last block has only 100 bytes.
+  EXPECT_EQ(GiveInPlace(6, kBlock), 100);
+  // Blocks 0 to 6 make up the torrent.
+  EXPECT_TRUE(map.BlockSpace(-1, kBlock).empty());
+  EXPECT_TRUE(map.BlockSpace(7, kBlock).empty());
+
+  GivePiece(2);
+  map.FlushPieces();
+  EXPECT_TRUE(map.IsComplete());
+  EXPECT_TRUE(map.BlockSpace(0, kBlock).empty()) << "a written piece takes no more data";
+  map.CloseFiles(false, true);
+  EXPECT_EQ(test::ReadAll(dir.path + "data.bin"), content);
 }
 
 TEST_F(PiecesFixture, BlocksForCompleteOrSkippedPiecesAreTakenButNotStored) {
